Two of the threaded prompt and cancel tests wait for a signal from another thread with no time limit. If a prompt ends without asking the host, if the run command never reaches its first try, or if a cancel cannot return while a try is running, the test program hangs instead of reporting a failure. Such a regression should end as an ordinary failed check that says which signal did not come. If a cancel is lost, a later try should also fail normally and not trip over a signal that was already given. Passing runs keep their checks.

These two tests are built around promises: one thread signals that it has reached a point, and another waits for that signal before it goes on. The waits are plain `wait()` calls, which return only when the promise is fulfilled. That is fine while the framework behaves, but the tests exist for the day it does not. On that day the likely symptom is a signal that never comes, and a `wait()` turns it into a stuck process with no message.

The cancel test has two such waits, and they depend on each other. The body blocks in `sent.wait()` until the cancel has returned, while `canceller` blocks in `tried.wait()` until a try has begun. Suppose the run command is answered with an error before any try. `Execute(runCommand)` then returns quickly, but `inTry` is never fulfilled, so `canceller` stays in `tried.wait()` and `canceller.join()` blocks for good. With a bounded wait, `canceller` gives up after ten seconds, `tryBegan` stays false, the join completes, and the checks on `currentState` and `tries` fail next to a message that no first try was reached.

The second case is the one I consider most plausible: a change makes commands wait for each other, for example with one lock around every command. The cancel then waits for the run, the run waits for the body, and the body waits for the cancel. Today that is a deadlock created partly by the test itself. With a limit on the body's wait, the first try gets false from the wait after ten seconds and returns false. The run can then finish, the cancel gets its turn, and the join completes. `cancelReturned` is false, so the failure says that the cancel did not return during the try.

Once the body can give up, later tries become relevant. A promise accepts one value, so today a second call of the body throws `std::future_error` from `inTry.set_value()`. The framework probably turns that exception into an error of the run, which would hide the real fault, namely a cancel that did not stop the retries. The body receives the try number counted from 1, so signalling and waiting only when `n == 1` solves this. A second try then simply returns false, and the existing check on `tries` reports a count above 1. It also avoids spending the limit again on each retry.

The prompt test has the same weakness in `asked.get_future().wait()`. If `PromptUser` throws on the prompt's thread, the host callback never runs and the main thread waits for ever. Here I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the test object undeleted while the callback may still refer to local variables. The object's destructor waits for its prompt threads, so going on to the deletion is the safe way out. In the cancel test an assertion is right, because the thread is already joined by then and an empty `cancelAnswer` would only make the XML parse throw.

I prefer a small shared helper over repeating `wait_for` and the comparison with `std::future_status::ready` at three waits. It has to accept both `std::future` and `std::shared_future`, so it is a template; `wait_for` is const in both classes, which suits the non-mutable lambdas. A watchdog that aborts the process would also end the hang, but it would take the remaining tests down with it and would not say which signal was missing.

The limit needs to be generous, because a slow or instrumented build must not fail for being slow. A passing run returns from the wait as soon as the signal arrives, so ten seconds cost it nothing.

As for data races, `tryBegan` is written by `canceller` and read after the join, which orders the two accesses. `cancelReturned` is written by the body before the run command returns, so it needs no atomic either. What these tests pin down is unchanged: state `canceled`, one try and a cancel status of `Success`. Two checks are added there, that the try began and that the cancel returned while it was waiting.

@@ -14,6 +14,16 @@
 using namespace fw;
 
 namespace {
+
+// The longest wait for a signal from another thread. A passing run goes on as soon as the signal
+// comes; the limit is spent only when it does not, and the test then fails instead of hanging.
+constexpr std::chrono::seconds signalLimit{10};
+
+// Whether `signal`, a future or a shared_future, becomes ready within the limit.
+template <class Future>
+bool Arrives(const Future& signal) {
+    return signal.wait_for(signalLimit) == std::future_status::ready;
+}
 
 // The body fails its first try and passes its second (n == 2), so exactly two prompts go out in
 // one run, and each returns the scripted reply 2.
@@ -146,8 +156,10 @@
     // The returned pointer is not kept: the prompt's thread is left for the test's destructor to
     // deal with.
     test->ConcurrentPromptUser("Q", options, "button", "1", "1");
-    // Makes sure the host callback is already running before the test is deleted.
-    asked.get_future().wait();
+    // Makes sure the host callback is already running before the test is deleted. A missing signal
+    // does not end the function here: the callback refers to the locals above, so the test has to
+    // be deleted, which waits for the prompt's thread, before they go.
+    EXPECT_TRUE(Arrives(asked.get_future())) << "the prompt did not reach the host";
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         release.set_value();
@@ -197,17 +209,25 @@
 TEST_F(Dispatch, CancelFromASecondThread) {
     std::promise<void> inTry, cancelSent;
     std::string cancelAnswer;
-    // The body signals that a try has begun and then blocks until the other thread's cancel has
-    // returned, so the cancel always lands inside the first try.
-    test->body = [&, sent = cancelSent.get_future().share()](ScriptedTest&, int) {
-        inTry.set_value();
-        sent.wait();
+    bool tryBegan = false, cancelReturned = false;
+    // The first try signals that it has begun and then blocks until the other thread's cancel has
+    // returned, so the cancel lands inside that try. A cancel that cannot return while the try
+    // runs makes the try give up at the limit, which lets the run end and the checks fail.
+    // Later tries happen only when the cancel was lost; they do not signal again, since a promise
+    // takes one value, and they do not wait.
+    test->body = [&, sent = cancelSent.get_future().share()](ScriptedTest&, int n) {
+        if (n == 1) {
+            inTry.set_value();
+            cancelReturned = Arrives(sent);
+        }
         return false;
     };
     // std::thread accepts a move-only callable, so here the plain future can be moved into the
     // lambda.
     std::thread canceller([&, tried = inTry.get_future()] {
-        tried.wait();
+        // A run that never gets to a try must not keep this thread, and the join, waiting.
+        tryBegan = Arrives(tried);
+        if (!tryBegan) return;
         cancelAnswer = Execute(cancelCommand);
         cancelSent.set_value();
     });
@@ -216,6 +236,9 @@
     canceller.join();
     EXPECT_EQ(result.GetAttributeValue("currentState"), "canceled");
     EXPECT_EQ(test->tries, 1);
+    // Without a try no cancel was sent, and there is no answer to parse.
+    ASSERT_TRUE(tryBegan) << "the run did not reach its first try";
+    EXPECT_TRUE(cancelReturned) << "the cancel did not return while the try was running";
     EXPECT_EQ(XmlObject(cancelAnswer).GetAttributeValue("status"), "Success");
     // Two Execute calls overlapped on different threads; an empty result stack afterwards shows
     // that neither left an entry behind.
